Resolving a reference against a base without an authority, such as "file:/a/b", can give a path that begins with "//". The resolved text then reads as if its first path segment were a host. Such results should still split with no authority, because callers use the resolved text as a URL.

At its end, resolve_url copies the reference's fragment into target and passes target straight to join_url. Nothing at that point looks at how the authority and the path fit together. A URL without an authority has only the scheme and its colon in front of the path, so a path that begins with "//" is indistinguishable from an authority once it is text. Removing dot segments can probably leave such a path, because an empty segment after a dropped ".." survives as a second slash.

Take the base "file:/a/b" and the reference "..//x/y". The merged path is "/a/..//x/y", which should clean to "//x/y", and today the joined text is "file://x/y". Splitting that gives the authority "x" and the path "/y", neither of which the components in target contained. With a "/." placed in front of the path, the result becomes "file:/.//x/y", which has no authority and keeps the whole path. The absolute reference "file:/.//x" has the same problem: it comes out as "file://x" today and will come out unchanged.

I put the check in resolve_url, just before the join, where it covers every branch that fills target. Changing remove_dot_segments would be wrong, since it sees only a path and cannot know whether an authority precedes it. Changing join_url would also alter the output for components that other code assembles itself, and the need arises only in resolution. Dropping the extra slash would be simpler, but it would name a different path. The "/." is itself a dot segment, so a later resolution removes it and the check puts it back, which keeps the result stable.

An authority that is present but empty must not trigger the check: "file:///a" already has its "//", so a path beginning with "//" after it is unambiguous. Testing the optional itself, not its text, respects that. A test should pin both examples, one base with an empty authority, and the absence of an authority after splitting the result. The GUI resolves catalog and signature URLs through this function, and those with an authority keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Works on URLs purely as text: it cuts them into components, joins them again and resolves a
  * relative reference against a base. resolve_url splits both texts, picks each component from one
- * or the other, cleans the path of dot segments and joins the result. Absent and empty components
- * stay distinct all the way, so a bare "?" survives. Nothing is percent-decoded, and only the
- * scheme's spelling is validated.
+ * or the other, cleans the path of dot segments, keeps it from reading as an authority and joins
+ * the result. Absent and empty components stay distinct all the way, so a bare "?" survives. Nothing
+ * is percent-decoded, and only the scheme's spelling is validated.
  */
 #include "catalog/url.hpp"
 
@@ -36,6 +36,15 @@
 void drop_last_segment(std::string& output) {
     auto slash = output.rfind('/');
     output.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// Without an authority, a path that starts with "//" would be read back as one: "file:" and "//x/y"
+// join to "file://x/y", whose authority is "x". A "/." in front keeps it a path, and it is a dot
+// segment itself, so it does not change which path is meant.
+void keep_path_from_authority(UrlParts& parts) {
+    if (!parts.authority && parts.path.starts_with("//")) {
+        parts.path.insert(0, "/.");
+    }
 }
 
 }  // namespace
@@ -147,6 +156,8 @@
     }
     // The base's fragment is never inherited.
     target.fragment = ref.fragment;
+    // Dropping dot segments can leave an empty first segment, as "/a/..//x" does.
+    keep_path_from_authority(target);
     return join_url(target);
 }
 
